The receipt tests can hand over the receipt of a single voucher, but not a batch of receipts or a set of donation statements. So nothing checks that a batch, once handed over, is recorded in the edit log and turns later prints of its receipts into duplicates. A treasurer who prints the year's receipts in one go relies on exactly that.

Let the tests hand over any report and look at the document that came out. Cover the whole batch, one donor's batch, a batch with some receipts already issued, an empty period, and donation statements, which issue no receipts.

The fixture's `issue` is the one helper here that goes through `ReportService::generate` with a ledger, and it fixes the request to `ReportKind::Receipt` with one voucher id. The neighbouring `make` takes any `ReportRequest`, but it only builds. A batch of receipts can therefore be built in these tests, yet there is no helper that hands it over and so issues it.

That matters because issuing happens at the handover and not at the build. `generate` takes the books as its issuer and logs the receipts it hands over, while `BuiltReport::issued` merely lists what the log should record afterwards. A batch could name the right receipts in `issued` and still fail to record them, and a test that looks only at the built report would not notice.

`issue` also throws away something useful. Its `RecordingShareOrSave` keeps every document it receives, but the method returns `void`, so the recorder disappears with the document unread. The receipt test builds its receipt separately before and after issuing, and it never looks at the copy the donor would actually get.

The simplest remedy is to split the helper. A general `handOver` takes a `ReportRequest`, installs the recorder, runs `generate` with the same database, settings and ledger, and returns the page texts of the document received. `issue` then becomes a thin call to it for one voucher, so the call `b.issue("v1")` keeps its spelling. I prefer this to a second batch-only helper, which would repeat the recorder handling for the sake of a different request.

`generate` answers false when a report ends quietly, and an empty period is a case I want to cover, so `handOver` cannot insist on true. It compares the number of documents received with the answer instead: one document for true, none for false. `issue` must stay as strict as it is today, so it expects its list of pages not to be empty. A refused receipt thus still fails the test, as the present `EXPECT_TRUE` makes it do.

The recorder is a local object and `ShareOrSave::setCurrent` holds a plain pointer to it, so the pointer has to be reset before the method returns. I keep the present order, in which the reset follows directly after the blocking wait. The page texts are read after that, from the `FinishedPdf` that the recorder still owns at that point.

The receipt test reads the edit log with an inline query filtered by `kReceiptIssued`. The new cases need the same query several times, so it moves into the fixture as `issuedEntries`. A small companion, `issuedLabels`, returns the sorted labels. `edit_log::read` gives the newest entry first, and the order in which a batch writes its entries is not something I want to pin down, so sorting keeps the comparison about which receipts were issued.

Take `v1`, a voucher numbered R010 and dated 2026-06-25. At present `b.issue("v1")` returns nothing, and the test goes on to find one entry labelled "Receipt R010 of 2026-06-25". With the new lines the same call also returns the page handed over, and the test expects no DUPLICATE on it. That is the right expectation because the document is built before its issue is logged, so the first copy is an original.

For the whole batch, the request `{.kind = ReportKind::Receipts}` under the fixture's period should give three pages, for R010, R011 and R014. Building it first must leave no entry in the log. Handing it over must then produce three unmarked pages and exactly three labels, dated 2026-06-25, 2026-07-01 and 2026-08-15. After that, the single receipts of `v1`, `v2` and `v6` must each print DUPLICATE twice, once per copy. This ties the batch to the later single print, which is where a lost record would do harm.

The second case mixes originals and duplicates. Donor 13's batch holds one page, and handing it over logs only "Receipt R014 of 2026-08-15". When the whole period is handed over next, the first two pages must carry no mark and the third must carry two. A mark decided once for the whole document would fail on either the first two pages or the last. `ReceiptSlip` keeps its `duplicate` flag per voucher, so I expect the program to satisfy this already.

I do not assert how many entries the log holds after R014 has been handed over a second time. A repeat is probably logged again, but that is a separate rule and these lines do not settle it. For the empty period I therefore take the count just before, move the settings to 2030-04-01 through 2031-03-31, and expect an empty list of pages and an unchanged count.

Donation statements are the useful counterexample now that any report can be handed over. They list some of the same vouchers, but a statement is not a receipt. The statement test hands over donor 13's statement, expects one page, and then expects no receipt entry in the log and no DUPLICATE on the receipt of `v6`. This has to run before that test moves its period to 2030, because no donor gives in that later period.

The command test runs a batch into the same output file and checks only that it has one page. The sole income voucher there is `v1`, and the earlier commands have already issued its receipt, so that page should carry DUPLICATE in both copies. One more expectation on the same file checks the marking through the separate process too. Whether a batch run from the command line issues its own receipts is a further question, which I leave alone here.

The comment on `make` says that a receipt built this way prints no DUPLICATE until `issue` has run. With `handOver` in the fixture, a batch can bring the mark about as well, so the comment should speak of the receipt having been handed over. Nothing in the program itself has to change, and the present checks on the entry's record id, kind and label still apply to the same entry.

@@ -90,7 +90,7 @@
     }
 
     // Builds a report without handing it over. The receipt test shows that a receipt built this
-    // way prints no DUPLICATE until issue has run.
+    // way prints no DUPLICATE until it has been handed over, alone or in a batch.
     BuiltReport make(ReportRequest r) { return build(r, db, s); }
     QStringList receiptPages(const QString& voucher)
     {
@@ -100,16 +100,43 @@
         EXPECT_TRUE(built.pdf) << built.whyNone.toStdString();
         return built.pdf ? pageTexts(*built.pdf) : QStringList{};
     }
-    // Hands the receipt over as the Reports screen does: it is then issued.
-    void issue(const QString& voucher)
+    // Hands a report over as the Reports screen does: the receipts in it are then issued. Returns
+    // the pages of the document handed over, or an empty list when the report ended quietly.
+    QStringList handOver(const ReportRequest& r)
     {
         // A recording share-or-save takes the output in place of any dialog. It is current only
         // for this call, and the ledger is passed so that generate can record the issue.
         RecordingShareOrSave saved;
         ShareOrSave::setCurrent(&saved);
-        EXPECT_TRUE(blockingWait(ReportService::generate(
-            {.kind = ReportKind::Receipt, .voucherId = voucher}, db, s, ledger.get())));
+        const bool handed = blockingWait(ReportService::generate(r, db, s, ledger.get()));
         ShareOrSave::setCurrent(nullptr);
+        EXPECT_EQ(saved.received.size(), handed ? 1u : 0u);
+        return saved.received.empty() ? QStringList{} : pageTexts(saved.received.front());
+    }
+    // Hands one voucher's receipt over, which must not end quietly.
+    QStringList issue(const QString& voucher)
+    {
+        const QStringList pages = handOver({.kind = ReportKind::Receipt, .voucherId = voucher});
+        EXPECT_FALSE(pages.isEmpty()) << voucher.toStdString();
+        return pages;
+    }
+    // The edit log's entries for receipts issued, newest first.
+    std::vector<edit_log::Entry> issuedEntries()
+    {
+        return db->runSync([](Sql& sql) {
+            edit_log::Filter f;
+            f.operation = kReceiptIssued;
+            return edit_log::read(sql, f);
+        });
+    }
+    // The labels of those entries, sorted, so that the order of logging does not matter.
+    QStringList issuedLabels()
+    {
+        QStringList labels;
+        for (const edit_log::Entry& e : issuedEntries())
+            labels << e.label;
+        labels.sort();
+        return labels;
     }
 };
 
@@ -168,12 +195,9 @@
 
     // Issuing adds exactly one receipt-issued entry to the edit log. Its label joins the voucher
     // number and the voucher's date.
-    b.issue("v1");
-    const auto entries = b.db->runSync([](Sql& sql) {
-        edit_log::Filter f;
-        f.operation = kReceiptIssued;
-        return edit_log::read(sql, f);
-    });
+    EXPECT_FALSE(b.issue("v1").join('\n').contains("DUPLICATE"))
+        << "the first receipt handed over is the original";
+    const auto entries = b.issuedEntries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries.front().recordId, "v1");
     EXPECT_EQ(entries.front().recordKind, "voucher");
@@ -281,6 +305,49 @@
     EXPECT_FALSE(b.make({.kind = ReportKind::Receipts}).pdf);
 }
 
+TEST(Receipts, HandingTheBatchOverIssuesEachOfItsReceipts)
+{
+    PinnedToday today;
+    Books b;
+    // Building the batch alone records nothing.
+    ASSERT_TRUE(b.make({.kind = ReportKind::Receipts}).pdf);
+    EXPECT_TRUE(b.issuedEntries().empty());
+
+    // The batch handed over holds originals, and the log gets one entry for each of them.
+    const QStringList pages = b.handOver({.kind = ReportKind::Receipts});
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_FALSE(pages.join('\n').contains("DUPLICATE"));
+    EXPECT_EQ(b.issuedLabels().join('|'), "Receipt R010 of 2026-06-25|Receipt R011 of 2026-07-01|"
+                                          "Receipt R014 of 2026-08-15");
+
+    // Printed again one by one, each of them is a duplicate in both copies.
+    for (const char* voucher : {"v1", "v2", "v6"})
+        EXPECT_EQ(occurrences(b.receiptPages(voucher).join('\n'), "DUPLICATE"), 2) << voucher;
+}
+
+TEST(Receipts, ABatchMarksOnlyTheReceiptsIssuedBefore)
+{
+    PinnedToday today;
+    Books b;
+    // Donor 13's batch holds v6 alone, so only R014 is issued.
+    QStringList pages = b.handOver({.kind = ReportKind::Receipts, .donorCode = 13});
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(b.issuedLabels().join('|'), "Receipt R014 of 2026-08-15");
+
+    // In the whole period's batch R014 is a duplicate, while R010 and R011 are originals.
+    pages = b.handOver({.kind = ReportKind::Receipts});
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(occurrences(pages[0], "DUPLICATE"), 0);
+    EXPECT_EQ(occurrences(pages[1], "DUPLICATE"), 0);
+    EXPECT_EQ(occurrences(pages[2], "DUPLICATE"), 2);
+
+    // A period with no vouchers ends quietly: no document and no further entry.
+    const size_t before = b.issuedEntries().size();
+    b.s = settings("2030-04-01", "2031-03-31");
+    EXPECT_TRUE(b.handOver({.kind = ReportKind::Receipts}).isEmpty());
+    EXPECT_EQ(b.issuedEntries().size(), before);
+}
+
 TEST(DonationStatements, OnePageForEachDonorWithTheYearsDonations)
 {
     PinnedToday today;
@@ -306,6 +373,10 @@
     BuiltReport one = b.make({.kind = ReportKind::DonationStatements, .donorCode = 13});
     ASSERT_TRUE(one.pdf);
     EXPECT_EQ(pageTexts(*one.pdf).size(), 1);
+    // A statement handed over issues no receipt, so the receipt of its donation stays an original.
+    EXPECT_EQ(b.handOver({.kind = ReportKind::DonationStatements, .donorCode = 13}).size(), 1);
+    EXPECT_TRUE(b.issuedEntries().empty());
+    EXPECT_FALSE(b.receiptPages("v6").join('\n').contains("DUPLICATE"));
     // Moving the period to years with no gifts gives no PDF and this reason.
     b.s = settings("2030-04-01", "2031-03-31");
     EXPECT_EQ(b.make({.kind = ReportKind::DonationStatements}).whyNone,
@@ -478,6 +549,8 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // Only v1 is an income voucher, so the batch has one page.
     EXPECT_EQ(pageTexts(out).size(), 1);
+    // Its receipt was issued by the commands above, so the batch marks both copies.
+    EXPECT_EQ(occurrences(pageTexts(out).join(' '), "DUPLICATE"), 2);
     r = runQuenvale(QStringList{"report", "donation-statements", "--donor", "12", "-o", out} + db +
                         period,
                     dir.path());
